Several keyboard and resize tests would still pass with the faults they describe. Enter goes to an edit whose returnPressed signal nobody watches. The Escape test expects a result that an untouched dialog already has. The minimise test restores to whatever size is remembered after minimising, so a lost size goes unnoticed. Vertical scaling is not shown by a control that moves down, and the About box test sends Return but not Enter. Make these tests fail when those rules break, keep the present expectations, and leave the program's behaviour unchanged.

I start with the Enter test, because its gap is the plainest. The QSignalSpy named returned is attached to the edit IDC_HOSTNAME_ID, and that edit receives Key_Return. Key_Enter goes to IDC_OW, a different control, and the test then checks the first edit's count. If Key_Enter did raise returnPressed on IDC_OW, returned.count() would still be 0 and the test would pass. The comment says both keys are tried, but only one of them is observed.

The fix is to give each edit its own spy and send both keys to it. I prefer this to moving Key_Enter over to the hostname edit, because that would stop covering IDC_OW. A loop over the two IDs and the two keys keeps both key presses the test makes today and adds the two missing combinations. The cast to QLineEdit gets an ASSERT_NE, because a null pointer would otherwise reach the spy and the key click. IDC_OW is probably a plain line edit like the hostname field, and the assertion states that openly.

The same test also promises that no button is pressed, yet it watches a single grid button, and only while that button itself receives Key_Return. In a QDialog the usual way for Return to press a button is from an edit, through the dialog's default button. I don't want to guess which button that would be, so I count clicked on each QAbstractButton among the window's controls while the edits receive their keys. The grid button keeps its own spy and gets Key_Enter as well as Key_Return.

The Escape test has a check that proves nothing. QDialog::result() is 0 on a dialog that has never finished, and QDialog::Rejected is also 0. If Escape merely hid the window, the visibility check would pass and the result check would pass with it. Setting the result to Accepted before the key click makes Rejected something the window must actually reach, and a spy on QDialog::rejected confirms that the rejection happens exactly once. A close() that ends in reject() satisfies both checks as well, so the test does not dictate which of the two routes is used.

The minimise test loses its evidence halfway through. It sends SIZE_MINIMIZED with 0 by 0, then restores with m_nLastClientCx and m_nLastClientCy read after that call. Suppose the minimise wrongly stored 0 and 0 while leaving the controls alone. The restore would then be asked for 0 by 0, and a guard against empty sizes would leave the geometry untouched. The test would pass even though its own comment says the remembered size must not change.

With the new checks, w and h are taken before the minimise. If w is 900 and h is 600, the faulty case above leaves 0 in both members, and the comparisons with 900 and 600 fail at once. The restore then uses 900 by 600 instead of the damaged values. I also compare the geometries between the two calls, so that a control that collapses is reported at the minimise and not only after the restore. Both sizes are asserted to be positive first, because comparing 0 with 0 would again prove nothing.

In the scaling test the expected top stays at 20, and only m_nLastClientCx is checked afterwards. That covers the horizontal direction. A handler that ignored the new height would not be caught by a top edge that is meant to stay where it is. I add a check that m_nLastClientCy still equals h there, and a separate test that changes only the client height.

The new test gives the scan control a top of 101 and a height of 40. At a ratio of 1.5 the top becomes 151.5, which truncates to 151, and the bottom edge at 141 becomes 211.5, which truncates to 211, so the height is 60. The left edge stays at 20 and the width at 10, because the width passed to OnSize is the remembered one. If the vertical coordinates followed the width ratio by mistake, the top would stay at 101 and the first expectation would fail.

An odd client height needs a moment's thought, because h * 3 / 2 is integer arithmetic. With h at 601 the new height is 901 and the ratio is slightly below 1.5. The top then comes to about 151.42 and the bottom to about 211.38, which truncate to the same 151 and 211. The main window is probably always far taller than the 141 pixels below which this would stop holding, so the test needs no rounding of its own.

The About box test has the same blind spot as the Enter test. Its name speaks of Enter, but the only key it sends is Key_Return. A suppression that swallowed Key_Enter in child dialogs as well would go unnoticed. I run the same steps for both keys and build a new QDialog each time, because a dialog that has already been accepted would carry Accepted into the second round and hide a failure.

None of this touches the window code; every new expectation follows from a rule these tests already state. The one I rely on most is that the minimise leaves m_nLastClientCx and m_nLastClientCy alone, which the present comment requires in so many words. I put the control ID or the key into the messages inside the loops, so that a failure there says which case broke without a debugger.

@@ -21,17 +21,30 @@
 {
     auto dlg = MakeMainWindow();
     dlg->show();
-    auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_HOSTNAME_ID));
-    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+    // Return in an edit could press the dialog's default button, whichever that is, so the presses
+    // of every button are counted.
+    int pressed = 0;
+    for (int id : dlg->ControlIds()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id)))
+            QObject::connect(button, &QAbstractButton::clicked, dlg.get(), [&pressed] { ++pressed; });
+    }
     // Return and Enter are both tried because they are separate keys. Neither may raise
-    // returnPressed.
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(dlg->GetDlgItem(IDC_OW), Qt::Key_Enter);
-    EXPECT_EQ(returned.count(), 0);
+    // returnPressed on the edit that receives it.
+    for (int id : {IDC_HOSTNAME_ID, IDC_OW}) {
+        auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(id));
+        ASSERT_NE(edit, nullptr) << id;
+        QSignalSpy returned(edit, &QLineEdit::returnPressed);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(edit, key);
+            EXPECT_EQ(returned.count(), 0) << id << " key " << key;
+        }
+    }
+    EXPECT_EQ(pressed, 0) << "a key in an edit pressed a button";
     // A grid button has no handler, so pressing it is harmless to observe.
     auto* grid = qobject_cast<QPushButton*>(dlg->GetDlgItem(GridButtonId(0, 0)));
     QSignalSpy clicked(grid, &QPushButton::clicked);
-    QTest::keyClick(grid, Qt::Key_Return);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(grid, key);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(dlg->isVisible());
 }
@@ -40,7 +53,11 @@
 {
     auto dlg = MakeMainWindow();
     dlg->show();
+    // A dialog that has never finished already reports Rejected, so start from the other result.
+    dlg->setResult(QDialog::Accepted);
+    QSignalSpy rejected(dlg.get(), &QDialog::rejected);
     QTest::keyClick(dlg->GetDlgItem(IDC_HOSTNAME_ID), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
@@ -61,18 +78,47 @@
     EXPECT_EQ(scan->geometry().top(), 20);
     // The new width is stored as the base for the next resize.
     EXPECT_EQ(dlg->m_nLastClientCx, w * 3 / 2);
+    EXPECT_EQ(dlg->m_nLastClientCy, h);
+}
+
+TEST(Resize, ScalesTopAndHeightByTheChangeOfClientHeight)
+{
+    auto dlg = MakeMainWindow();
+    QWidget* scan = dlg->GetDlgItem(IDC_SCAN);
+    // Top 101 times 1.5 truncates to 151 and the bottom edge, 141 times 1.5, to 211. The width is
+    // unchanged, so left stays at 20 and the control stays 10 wide.
+    scan->setGeometry(20, 101, 10, 40);
+    const int w = dlg->m_nLastClientCx;
+    const int h = dlg->m_nLastClientCy;
+    dlg->OnSize(CMyCortaviaDlg::SIZE_RESTORED, w, h * 3 / 2);
+    EXPECT_EQ(scan->geometry().top(), 151) << "101 * 1.5 = 151.5 truncates to 151";
+    EXPECT_EQ(scan->geometry().height(), 211 - 151);
+    EXPECT_EQ(scan->geometry().left(), 20);
+    EXPECT_EQ(scan->geometry().width(), 10);
+    EXPECT_EQ(dlg->m_nLastClientCx, w);
+    EXPECT_EQ(dlg->m_nLastClientCy, h * 3 / 2);
 }
 
 TEST(Resize, MinimisingAndRestoringMovesNoControl)
 {
     auto dlg = MakeMainWindow();
+    const int w = dlg->m_nLastClientCx;
+    const int h = dlg->m_nLastClientCy;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
     std::vector<QRect> before;
     for (int id : dlg->ControlIds())
         before.push_back(dlg->GetDlgItem(id)->geometry());
     // A minimise reports a 0 by 0 size. The test requires that this neither collapses the controls
     // nor changes the remembered size, so restoring to that size moves nothing.
     dlg->OnSize(CMyCortaviaDlg::SIZE_MINIMIZED, 0, 0);
-    dlg->OnSize(CMyCortaviaDlg::SIZE_RESTORED, dlg->m_nLastClientCx, dlg->m_nLastClientCy);
+    EXPECT_EQ(dlg->m_nLastClientCx, w);
+    EXPECT_EQ(dlg->m_nLastClientCy, h);
+    size_t minimised = 0;
+    for (int id : dlg->ControlIds())
+        EXPECT_EQ(dlg->GetDlgItem(id)->geometry(), before[minimised++]) << id << " after the minimise";
+    // The size comes from before the minimise, so a lost one cannot become the size restored to.
+    dlg->OnSize(CMyCortaviaDlg::SIZE_RESTORED, w, h);
     size_t i = 0;
     for (int id : dlg->ControlIds())
         EXPECT_EQ(dlg->GetDlgItem(id)->geometry(), before[i++]) << id;
@@ -84,13 +130,15 @@
     dlg->show();
     // A plain child dialog with a default OK button shows that the Return suppression belongs to
     // the main window only.
-    QDialog about(dlg.get());
-    auto* ok = new QPushButton("OK", &about);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &about, &QDialog::accept);
-    about.show();
-    QTest::keyClick(&about, Qt::Key_Return);
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QDialog about(dlg.get());
+        auto* ok = new QPushButton("OK", &about);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &about, &QDialog::accept);
+        about.show();
+        QTest::keyClick(&about, key);
+        EXPECT_EQ(about.result(), QDialog::Accepted) << "key " << key;
+    }
 }
 
 TEST(Keys, ArrowsMoveWithinARadioGroupAndPressTheNextRadio)
